The frame tests check the show's trace only loosely. They pick out frame and deal lines by searching for a word anywhere in the line. The test for the next game never looks at the gameover event, and the one-minute clock test does not check that the clock's end is traced. A lost, repeated or wrongly timed event would therefore go unnoticed there. Please have these tests match events by their name, and cover a whole game's catches and completed rows, its gameover, the clock going off, and the absence of frame lines when frame tracing is off.

The show reports what happens as trace lines of the form time, event, details, and show.h documents that format. The tests for the 25 ms frames and for the next game both read those lines. Each does so with its own substring search, one for " frame " and two for " deal ". What they really want to ask is whether an event of a given name was traced, and how often.

A substring search answers a slightly different question. A line such as "30 music C:\songs\new deal mix.mid" fits the documented format and contains " deal ", so the present count would take it for a deal. No such piece plays in this test, so nothing fails today. But the check depends on no other event ever carrying that word, and the condition is repeated in two places.

The larger weakness is what is not asked at all. The next-game test reads GameOver and GameOverTime from the state and counts deals, but it never looks for the gameover event. The one-minute clock test checks CtrlClockOn, ClockVisible and the hint on screen, yet not the "clock off" event that show.h promises when that clock ends. If the show stopped writing either line, or wrote it twice, both tests would still pass.

I want one reader for the trace, and the fixture is the natural home for it. FrameTest is at present only an alias of ShowFixture, so it has nowhere to put a helper. Turning it into a small class derived from ShowFixture keeps every TEST_F line as it is and gives the tests access to the collected lines through a member function.

The reader takes each line apart at its spaces into the time as a number, the event name and the remaining words, and it also keeps the whole line. For "60025 clock off" that gives 60025, "clock" and the single detail "off". For the music line above the name is "music", so a request for "deal" no longer returns it.

I considered keeping the strings and comparing prefixes, since a prefix test is enough for a single known line. It works less well for a catch, where ball, row and column have to be read out separately. A lookup of a key=value detail covers that, and it returns an empty string when the key is absent. A format that lost a field would then show up as repeated empty values and fail the uniqueness checks.

Splitting at spaces has a limit: a path with spaces falls into several details. That does not matter for the events read here, whose details are numbers, single words or key=value pairs. For anything else the untouched line is still available.

The frame test must not become weaker through this. Today it compares complete lines, "25 frame 0" up to "100 frame 3", so I keep that comparison on the stored whole line and change only how the lines are selected. I also add the other half of the documented rule: a second show with trace_frames set to false runs four frames and must leave no frame event behind.

The new case follows a whole game. After Create it clears the trace and plays until GameOver, with the same limit of 40 * 60 * 30 frames that the next-game test uses. It then reads the events in order. Every catch must name a ball not caught before and a slot not filled before, and every complete must come when four columns of its row have been caught. At the end there must be twelve balls and three completed rows, and no deal may have been traced in between.

Checking a row at the moment its complete event appears is stricter than counting at the end. Suppose the show reported a row after its third ball. The totals would still reach twelve catches and three completes once the game finished, and a count alone would pass. With the events read in sequence, that complete line finds three columns instead of four and the test fails on the line, which SCOPED_TRACE prints.

For the next game I add the gameover event beside the deal count. It must be there exactly once when the board is finished, with the time over minus StartTime, because the recorded time is already required to equal LastFrameTime. After the new deal the count must still be one. This way a show that traced the end of the game again in each waiting frame would be caught, which the deal count cannot see.

For the clock I use a fixed number. The test sets the end 10 ms off the frame grid, so the limit falls 60010 ms after creation and the next frame at or after it is the one at 60025. Before that frame there must be no clock event at all, and after it exactly one, with the detail "off" and the time 60025. Under the present lines a clock event at a wrong time, or none, would go unnoticed.

Some of these expectations rest on the comment in show.h rather than on the code that writes the events, so I keep to what it states. I do not demand whether gameover comes before or after the last complete, since the comment does not say. I also use row and column values only as labels, so it does not matter whether they count from 0 or 1, as long as catch and complete number rows alike, which they probably do given that show.h writes both as row=<r>.

The remaining changes are small. The file needs the standard headers for the map, the sets, the string stream and the containers it now names itself, and the opening comment should say how the trace is read. The cost is one more full game on the fake clock, which involves no real waiting. No existing expectation is dropped: the deal count still asks for exactly one more than before, and the check that the deal is the last line stays in place.

@@ -4,16 +4,53 @@
  * handles messages, renders the queued sprites and sleeps off most of the time left. On top of
  * that come the longer timers, counted in frames or milliseconds, and the two ways of meeting a
  * lost device. Several tests write the show's state directly, so the frames run beforehand decide
- * whether a tick can overwrite it.
+ * whether a tick can overwrite it. The events in the show's trace are read back as time, name and
+ * details, so that a line counts only for the event it reports.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/native/show_test_fixture.h"
 
 namespace kumoyomi::testing {
 namespace {
 
-using FrameTest = ShowFixture;
+// One line of the trace taken apart: "<ms since start> <event> <details>".
+struct TraceEvent {
+  std::string line;  // the whole line, as traced
+  uint64_t ms = 0;
+  std::string name;
+  std::vector<std::string> details;  // split at the spaces
+
+  // The value of the detail "<key>=<value>"; empty when the event has no such detail.
+  std::string Value(const std::string& key) const {
+    for (const std::string& detail : details)
+      if (detail.rfind(key + "=", 0) == 0) return detail.substr(key.size() + 1);
+    return {};
+  }
+};
+
+class FrameTest : public ShowFixture {
+ protected:
+  // The traced events of the given name, oldest first; every event when no name is given.
+  std::vector<TraceEvent> Events(const std::string& name = {}) const {
+    std::vector<TraceEvent> events;
+    for (const std::string& line : trace.lines) {
+      TraceEvent event;
+      event.line = line;
+      std::istringstream words(line);
+      words >> event.ms >> event.name;
+      for (std::string word; words >> word;) event.details.push_back(word);
+      if (name.empty() || event.name == name) events.push_back(event);
+    }
+    return events;
+  }
+};
 
 TEST_F(FrameTest, IdleCallsBeforeTheFrameIsDueDoNothing) {
   KumoyomiShowImpl& s = Create();
@@ -77,9 +114,15 @@
   trace.lines.clear();
   RunFrames(4);
   std::vector<std::string> frames;
-  for (const std::string& line : trace.lines)
-    if (line.find(" frame ") != std::string::npos) frames.push_back(line);
+  for (const TraceEvent& event : Events("frame")) frames.push_back(event.line);
   EXPECT_EQ(frames, (std::vector<std::string>{"25 frame 0", "50 frame 1", "75 frame 2", "100 frame 3"}));
+
+  // The same frames leave no line of their own when nobody asked for them.
+  services.trace_frames = false;
+  Create();
+  trace.lines.clear();
+  RunFrames(4);
+  EXPECT_TRUE(Events("frame").empty());
 }
 
 TEST_F(FrameTest, DeferredStartRunsOnceAt500Milliseconds) {
@@ -252,14 +295,43 @@
   }
 }
 
+TEST_F(FrameTest, AWholeGameTracesEachCatchAndEachCompletedRowOnce) {
+  KumoyomiShowImpl& s = Create();
+  // Only the game itself is of interest, not the start-up.
+  trace.lines.clear();
+  ASSERT_TRUE(RunUntil([&] { return s.GameOver; }, 40 * 60 * 30)) << "a game ends within half an hour";
+  EXPECT_TRUE(Events("deal").empty()) << "no new deal while a game is on";
+
+  std::set<std::string> balls;
+  std::map<std::string, std::set<std::string>> caught;  // the columns filled so far, by row
+  std::set<std::string> completed;
+  // Read in order, so that a row reported before its fourth ball fails at that very line; the
+  // totals at the end would not show it.
+  for (const TraceEvent& event : Events()) {
+    SCOPED_TRACE(event.line);
+    if (event.name == "catch") {
+      EXPECT_TRUE(balls.insert(event.Value("ball")).second) << "this ball was caught before";
+      EXPECT_TRUE(caught[event.Value("row")].insert(event.Value("col")).second) << "this slot was filled before";
+    } else if (event.name == "complete") {
+      EXPECT_EQ(caught[event.Value("row")].size(), 4u);
+      EXPECT_TRUE(completed.insert(event.Value("row")).second) << "this row was completed before";
+    }
+  }
+  EXPECT_EQ(balls.size(), 12u);
+  EXPECT_EQ(caught.size(), 3u);
+  EXPECT_EQ(completed.size(), 3u);
+}
+
 TEST_F(FrameTest, NextGameBegins5000MillisecondsAfterTheLastIdiom) {
   KumoyomiShowImpl& s = Create();
   // The limit is in frames: 40 a second for 30 minutes, 72000 in all.
   ASSERT_TRUE(RunUntil([&] { return s.GameOver; }, 40 * 60 * 30)) << "a game ends within half an hour";
   const uint64_t over = s.GameOverTime;
   EXPECT_EQ(over, s.LastFrameTime) << "set by a frame's move";
-  const size_t deals = std::count_if(trace.lines.begin(), trace.lines.end(),
-                                     [](const std::string& l) { return l.find(" deal ") != std::string::npos; });
+  const std::vector<TraceEvent> ends = Events("gameover");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].ms, over - s.StartTime);
+  const size_t deals = Events("deal").size();
   // The completed board stays: every ball in its slot, every slot filled.
   while (s.LastFrameTime + 25 < over + 5000) {
     // The loop stops one frame short: 199 frames, up to 4975 ms, keep the finished board, and the
@@ -273,9 +345,9 @@
   RunFrames(1);
   EXPECT_EQ(s.LastFrameTime, over + 5000);
   EXPECT_FALSE(s.GameOver);
-  EXPECT_EQ(std::count_if(trace.lines.begin(), trace.lines.end(),
-                          [](const std::string& l) { return l.find(" deal ") != std::string::npos; }),
-            static_cast<long>(deals + 1));
+  EXPECT_EQ(Events("deal").size(), deals + 1);
+  // The frames that kept the finished board did not report its end again.
+  EXPECT_EQ(Events("gameover").size(), 1u);
   // rfind from position 0 tests how the line begins. The stamp counts from StartTime, and the deal
   // has to be the last thing traced.
   EXPECT_EQ(trace.lines.back().rfind(std::to_string(over + 5000 - s.StartTime) + " deal ", 0), 0u) << trace.lines.back();
@@ -308,10 +380,16 @@
   ASSERT_TRUE(RunUntil([&] { return s.LastFrameTime + 25 >= s.CtrlClockStart + 60000; }, 3000));
   EXPECT_TRUE(s.ClockVisible);
   EXPECT_TRUE(Drawn("hint").empty());
+  EXPECT_TRUE(Events("clock").empty());
   RunFrames(1);
   EXPECT_FALSE(s.CtrlClockOn);
   EXPECT_FALSE(s.ClockVisible);
   EXPECT_EQ(Drawn("hint").size(), 1u);
+  // The end is traced once, with the time of the frame that took the clock away.
+  const std::vector<TraceEvent> clock = Events("clock");
+  ASSERT_EQ(clock.size(), 1u);
+  EXPECT_EQ(clock[0].details, std::vector<std::string>{"off"});
+  EXPECT_EQ(clock[0].ms, 60025u);
 }
 
 TEST_F(FrameTest, SharkMovesBeforeTheBallsSoACatchUsesThisFramesShark) {
